The block diagrams do not say consistently which way a signal runs. In the Start/Stop Logic and MOP windows, the seven and eight input leads reach the block as plain strokes. In the Winder Speed Calculator, the Line Speed lead ends in an arrowhead at the multiplier, but the Core lead does not. Internal Links draws nothing between a source and its destination. Please mark the direction of these inputs with the arrowheads the calculator already uses, and show an arrow from each source toward its destination. Rows, tags, captions and existing lines should stay where they are.

The Start/Stop Logic window draws its input leads in a loop that pushes one `line` per row, from x 2400 to the block's left edge at 2880. The MOP window does the same from x 2880 to 3240. Each lead is a bare stroke, so a user has to infer the direction of the signal from the layout. The three output leads in Start/Stop Logic are bare strokes too, which means an input and an output look the same.

The Winder Speed Calculator already has the convention I want. It calls `arrowRight` where Line Speed enters the multiplier and where the product enters the divider, and `arrowUp` where Diameter enters the divider from below. Core is the exception. Its path turns down at x 3480 and stops at (3480, 480), the top edge of the multiplier, with no head. One of the two factors is therefore marked and the other is not.

Internal Links has a different form of the same gap. Its loop places a source at x 1440 and its destination at x 4200 on the same top, and adds nothing else. The captions name the two roles, but with twenty pairs in a dense column an arrow makes the pairing and the direction quicker to read.

The cause is simple. `RowLayout.h` offers `arrowRight` and `arrowUp` but has no downward version, and the two input loops were written with `line` alone. I do not need a new kind of diagram element, because these heads are ordinary line strokes that the painter already draws.

`Shape::Arrowhead` and the `arrowhead` shorthand also exist, and I considered them. The calculator builds its heads from two 120 by 120 strokes, though, so the other shape would probably give two styles of arrow across neighbouring windows. Using the stroke form keeps the new heads the same as the ones that already stand beside Core.

I put the new helpers in an anonymous namespace in this source file. `arrowDown` would fit well next to its siblings in the shared header, but only this file needs it now, and it can move later if another table wants it. `arrowLead` draws a lead and its head for one row, and `inputLeads` repeats that down a column. With these, the 120 offset and the 360 row step are each named once for the leads, where the two loops used to repeat them.

Take Drive Ready, whose top is 120. Today it gets one element, the line from (2400, 240) to (2880, 240). With the new code it gets that same line, then a stroke from (2760, 120) to (2880, 240) and another from (2760, 360) to (2880, 240). The seven Start/Stop leads therefore become twenty-one line elements, and the lead coordinates themselves do not move.

For Internal Links, take the third pair. Its top is 120 + 360 * 2, which is 840. Today nothing is drawn there. The new code draws a lead from (2400, 960) to (2760, 960), with strokes arriving from (2640, 840) and (2640, 1080). The source box is 975 wide from x 1440, so it ends at 2415, and the lead starts 15 twips inside that edge. The Start/Stop leads start the same way from boxes of the same position and width.

The tip at 2760 is a deliberate choice. The destination caption is right-aligned and ends at 4095, the default gap of 105 to the left of x 4200. That leaves 1335 twips between the tip and the caption's right edge, and a caption such as Destination 20 should fit in that at the normal text size. The row comments in `BlockTable.h` ask captions to stay clear of the drawing's lines unless they are marked as standing over their own feed. I prefer to stop short here rather than mark twenty rows with `overFeed`.

The heads also have to fit vertically. Each one reaches 120 above and 120 below its lead, so it is 240 tall, and rows are 360 apart. That leaves 120 twips between the heads of neighbouring rows. In Start/Stop Logic the last lead is at y 2400 and its head reaches 2520, just inside the block's bottom at 2535. In Internal Links the twentieth lead is at y 7080 and its head reaches 7200.

I am leaving the output leads as they are. The three in Start/Stop Logic run toward captions whose rows go through `overFeed`, so a head at the end of such a lead could land on the caption text or be partly hidden by it. The rule I follow is that a head marks where a signal enters a block, or, in Internal Links, points at a destination across clear space. The comment at the top of the Start/Stop table says this for its inputs and outputs.

Run Enable at top 2640 also stays without a lead. It stands below the block, whose bottom is at 2535, and the existing loop stops at 2280 to leave it out. Drawing a line from it into the block would make a claim about the drive's logic that these tables do not make, and that is a separate question from showing the direction of the leads already drawn. The new call keeps the same first and last tops, so the set of connected rows does not change.

Callers take each table as a const `WindowSpec` reference, and those functions keep their signatures. The additions only append to `diagram` while the static object is being built, so the rows, tag rules, tab order and buttons are not involved. What does change for a caller is that these diagrams hold more line elements. Any test that counts a whole diagram would notice that, so I still have to check for one.

A useful test would look for the lines by their endpoints rather than by index. It should find both head strokes at (2880, 240) and (2880, 2400) in Start/Stop Logic, at (3240, 240) and (3240, 2760) in MOP, and at (3480, 480) in the calculator. For Internal Links it should find a lead and two strokes for all twenty pairs, ending at x 2760. It is also worth asserting that Run Enable has no line at y 2760, so that a later change to the column bounds does not connect it by accident.

@@ -6,16 +6,52 @@
 #include "help/HelpTopics.h"
 
 #include <string>
+#include <vector>
 
 namespace vantrel::blocks {
+
+namespace {
+
+// The rows of an input column stand this far apart, top to top.
+constexpr int kRowStep = 360;
+// A lead runs this far below its row's top, close to the middle of the value box.
+constexpr int kLeadDrop = 120;
+
+// The downward partner of arrowRight and arrowUp: two 120 x 120 strokes meeting at (x, y).
+void arrowDown(std::vector<DiagramElement>& d, int x, int y)
+{
+    d.push_back(line(x - 120, y - 120, x, y));
+    d.push_back(line(x + 120, y - 120, x, y));
+}
+
+// The lead of the row whose box starts at `top`: a level line from `fromX` to `toX` that ends in
+// an arrowhead pointing right. The head reaches 120 above and below the line, so the heads of
+// rows one kRowStep apart do not touch.
+void arrowLead(std::vector<DiagramElement>& d, int top, int fromX, int toX)
+{
+    const int y = top + kLeadDrop;
+    d.push_back(line(fromX, y, toX, y));
+    arrowRight(d, toX, y);
+}
+
+// The leads of a whole column of inputs, for the rows from `firstTop` to `lastTop` inclusive.
+// Each one ends at the left edge of the block it feeds.
+void inputLeads(std::vector<DiagramElement>& d, int firstTop, int lastTop, int fromX, int blockLeft)
+{
+    for (int top = firstTop; top <= lastTop; top += kRowStep)
+        arrowLead(d, top, fromX, blockLeft);
+}
+
+}  // namespace
 
 // Builds the spec once, on the first call, inside an immediately invoked lambda. The lambda is
 // needed because lead lines are appended to the diagram after the aggregate is made; each call
 // then returns the same object.
 const WindowSpec& startStopLogicWindow()
 {
-    // Inputs on the left feed the block at the middle of their boxes; outputs leave it on the
-    // right toward their captions.
+    // Inputs on the left feed the block at the middle of their boxes, each with an arrowhead at
+    // the block's edge. Outputs leave it on the right toward their captions; their leads stay
+    // plain, because a head at the end of one could collide with the caption standing there.
     static const WindowSpec spec = [] {
         // Seven input boxes sit at x 1440, tops 120 to 2280 in steps of 360, with Run Enable below
         // them at 2640. The three outputs at x 6360 go through overFeed. The block rectangle spans
@@ -42,12 +78,11 @@
             .buttons = {{ButtonKind::Close, {4680, 2520, 1335, 375}}, {ButtonKind::Help, {6120, 2520, 1335, 375}}},
             .diagram = {rectangle(2880, 120, 1455, 2415)},
         };
-        // Adds one lead per input row. The loop visits tops 120, 480, …, 2280, which is seven
-        // rows, and draws each lead at the row's top plus 120, from x 2400 to the block's left
-        // edge at 2880. For example, Drive Ready at top 120 gets a lead at y 240. Run Enable, at
-        // top 2640, falls outside the loop and gets no lead.
-        for (int top = 120; top <= 2280; top += 360)
-            s.diagram.push_back(line(2400, top + 120, 2880, top + 120));
+        // Adds one arrow lead per input row, for the seven tops from 120 to 2280. Each runs from
+        // x 2400 to the block's left edge at 2880. For example, Drive Ready at top 120 gets a
+        // lead at y 240, with head strokes from (2760, 120) and (2760, 360) to (2880, 240). Run
+        // Enable, at top 2640, lies past the last top and gets no lead.
+        inputLeads(s.diagram, 120, 2280, 2400, 2880);
         // The three output leads leave the block's right side at y 960, 1320 and 1680. That is the
         // tops of Run Status, Jog Status and Arm Pilot Status (840, 1200, 1560) plus 120. Each
         // lead stops at its own x.
@@ -121,6 +156,10 @@
             const int top = 120 + 360 * (n - 1);
             s.rows.push_back(besideRow(captions[2 * n - 2].c_str(), basePlusRow(366), 1440, top, 975));
             s.rows.push_back(besideRow(captions[2 * n - 1].c_str(), basePlusRow(366), 4200, top, 975));
+            // An arrow leaves the source box, whose right edge is at 2415, and points toward the
+            // destination. It stops at x 2760 to stay clear of the destination's caption, which
+            // ends at 4095 and grows leftward with its text.
+            arrowLead(s.diagram, top, 2400, 2760);
         }
         return s;
     }();
@@ -158,10 +197,10 @@
                 line(4560, 1440, 5520, 1440),
             },
         };
-        // The loop covers tops 120 to 2640, which is all eight input rows. Each lead is drawn at
-        // the row's top plus 120, from x 2880 to the Ramp rectangle's left edge at 3240.
-        for (int top = 120; top <= 2640; top += 360)
-            s.diagram.push_back(line(2880, top + 120, 3240, top + 120));
+        // Tops 120 to 2640 are all eight input rows. Each arrow lead runs from x 2880 to the Ramp
+        // rectangle's left edge at 3240. The last one is at y 2760 and its head reaches 2880,
+        // just inside the rectangle's bottom at 2895.
+        inputLeads(s.diagram, 120, 2640, 2880, 3240);
         return s;
     }();
     return spec;
@@ -221,7 +260,7 @@
                 rectangle(5400, 480, 495, 495),  // divider
                 line(5400, 975, 5895, 480),
                 line(2655, 240, 3480, 240),  // Core, down into the multiplier
-                line(3480, 240, 3480, 480),
+                line(3480, 240, 3480, 480),  // ends in the arrowDown below
                 line(2655, 720, 3240, 720),  // Line Speed
                 line(3735, 720, 5400, 720),  // product into the divider
                 line(5055, 1200, 5640, 1200),  // Diameter, up into the divider
@@ -239,6 +278,10 @@
         // product meets the divider at x 5400.
         arrowRight(s.diagram, 3240, 720);
         arrowRight(s.diagram, 5400, 720);
+        // Core comes in from above, so its head points down. The tip sits at (3480, 480), on the
+        // multiplier's top edge, and the strokes start at (3360, 360) and (3600, 360). Both
+        // factors of the product are then marked alike.
+        arrowDown(s.diagram, 3480, 480);
         // The tip sits at (5640, 975), the divider's bottom edge (480 + 495). The strokes start at
         // (5520, 1095) and (5760, 1095), so the Diameter line ends in an upward arrow.
         arrowUp(s.diagram, 5640, 975);
